When a region button shows its delete badge, the name label still spans its full width, so the badge lies over the end of a four- or five-character name. A name wider than the label is cut off at the tail even at rest. Asking for the badge while the spinner turns leaves the name hidden and the spinner running beside the badge. The candidate should be able to read which region a badge would remove. Keep the name clear of the badge, draw an over-wide name smaller within a readable limit, and make every look complete whichever look came before it.

The label is created with the frame {2, 0, 81, 33}, so it runs from x = 2 to x = 83. The delete badge gets the frame {65, 7, 18, 18}, which runs from x = 65 to x = 83. The badge therefore occupies the last 18 points of the label's own width. It is added after the label, so it is drawn on top.

showBadge reacts to this overlap only by switching the label to left alignment. That moves a short name out of the way, but the label's frame stays 81 points wide and its text may still run up to x = 83. If I assume that a full-width character takes about 16 points in the 16-point font, two characters end at x = 34 and are fine. Four characters end at x = 66, one point under the badge, and five end at x = 82, almost entirely across it. The name is hardest to read exactly when the candidate decides whether to remove that region.

The resting look has a milder form of the same problem. ui::Label draws one line by default and truncates it at the tail, and nothing here tells it to do otherwise. A six-character name needs about 96 points under the same assumption, so it does not fit into 81 points and loses its end. A fix only for the badge look would leave that, so I want one rule for the font that holds in both looks that show the name.

The three show methods have a related gap: not all of them set the whole state. showRest sets everything, but showBadge touches neither the spinner nor the label's hidden flag. After showWaiting, a call to showBadge gives a visible badge, a spinner that still turns and no name at all. The screen calls showBadge on the button whose tag matches, and whether it can do so for a button that is still waiting has to be checked there. The button should not depend on that order in any case.

For the layout, I narrow the label in the badge look so that it ends 2 points before the badge. Its width is then 65 - 2 - 2 = 61 points. Moving the badge further right would be the other obvious way, but the button's own width is set elsewhere, and a badge outside the button's bounds could stop receiving taps. Narrowing the label leaves the badge's position and touch area as they are. I derive the width from the two frames, so the label follows if the badge is ever moved.

For names that are still too wide, I turn on adjustsFontSizeToFitWidth and set minimumScaleFactor to 0.6. The smallest size is then 9.6 points, which is small but still legible. Measuring the text here and choosing a font by hand would duplicate what the label already offers. It would also leave a changed font behind that the other looks would have to restore. With the label's own setting the font stays at 16 points, and only the drawing shrinks when the current frame demands it.

For the looks, I describe each one by whether the name, the badge and the spinner are shown, and one file-local function applies the description to all three views. Adding the missing calls to showBadge would also work, but then the next change to a look could forget a view again. A private method would need a declaration in the header, whereas a helper in an unnamed namespace that takes the three views keeps the class as it is. The builder can finish with showRest, so the initial state and the resting look cannot drift apart. That is safe because all three views exist at that point.

With the new code, a four-character name of about 64 points is drawn at roughly 0.95 of its size in the 61-point label and ends before x = 63. A five-character name of about 80 points shrinks to about 0.76, or roughly 12 points. Back at rest the frame is 81 points wide again, so both return to the full 16 points. A six-character name shrinks to about 0.84 at rest instead of losing its end.

Two effects deserve attention. showBadge on a waiting button now stops the spinner and shows the name, so the button no longer signals that a request is running; that is what asking for the badge look means, and guarding against the request remains the screen's decision. showWaiting now also recentres the label and restores its frame, which nobody sees because the label is hidden at that moment. The badge's frame, image and tag, and the spinner's frame, keep their values.

A test should build a button and check that it starts with the label visible and centred, and with the badge and spinner hidden. After showBadge, the label's maxX should be no greater than the badge's minX, and after showRest the label's width should be 81 again. The most useful sequence is showWaiting followed by showBadge, which should leave the label visible, the badge visible and isAnimating false. A check that adjustsFontSizeToFitWidth is on covers the shrinking, while the drawn size itself belongs to tests of the label.

@@ -4,7 +4,9 @@
  * method first, since showRest, showBadge and showWaiting use the three inner views without
  * checking them. A long press, if it was asked for, and a tap on the badge are passed to the
  * owning screen through a weak reference, so they do nothing once that screen is gone. The three
- * show methods switch between the resting look, the badge look and the waiting look.
+ * show methods switch between the resting look, the badge look and the waiting look. Each sets all
+ * three inner views, so they may be called in any order. The badge look narrows the label so that
+ * the badge does not cover the name, and a name too wide for its label is drawn smaller.
  */
 #include "account/KaoQuButton.h"
 
@@ -15,6 +17,51 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/LongPressGestureRecognizer.h"
 
+namespace {
+
+// Where the inner views lie, in the button's own coordinates.
+const ui::Rect kNameFrame{2, 0, 81, 33};
+const ui::Rect kBadgeFrame{65, 7, 18, 18};
+const ui::Rect kSpinnerFrame{32, 6, 20, 20};
+// The space kept between the name and the badge.
+constexpr double kBadgeGap = 2;
+// A name too wide for its label shrinks to this part of its font size at the least.
+constexpr double kSmallestNameScale = 0.6;
+
+// Which of the inner views a look shows.
+struct Look {
+    bool name;
+    bool badge;
+    bool spinner;
+};
+constexpr Look kRestLook{true, false, false};
+constexpr Look kBadgeLook{true, true, false};
+// The spinner sits in the label's area, so the label and badge are hidden while it turns.
+constexpr Look kWaitingLook{false, false, true};
+
+// The label's frame when it ends before the badge instead of running under it.
+ui::Rect nameFrameBesideBadge() {
+    const double width = kBadgeFrame.minX() - kBadgeGap - kNameFrame.minX();
+    return {kNameFrame.minX(), kNameFrame.minY(), width, kNameFrame.height()};
+}
+
+// Sets everything the looks differ in, so nothing of the previous look remains.
+void applyLook(const Look& look, ui::Label& name, ui::Button& badge, ui::ActivityIndicatorView& spinner) {
+    name.setFrame(look.badge ? nameFrameBesideBadge() : kNameFrame);
+    name.setTextAlignment(look.badge ? ui::TextAlignment::Left : ui::TextAlignment::Center);
+    name.setHidden(!look.name);
+    badge.setHidden(!look.badge);
+    if (look.spinner) {
+        spinner.setHidden(false);
+        spinner.startAnimating();
+    } else {
+        spinner.stopAnimating();
+        spinner.setHidden(true);
+    }
+}
+
+}  // namespace
+
 KaoQuButton::KaoQuButton() : ui::Button(ui::ButtonType::Custom) {}
 
 void KaoQuButton::addGestureRecognizer(bool longPress, const std::shared_ptr<YVKaoQuViewController>& vc,
@@ -24,17 +71,17 @@
     dic = region;
     setBackgroundColor(ui::Color::clearColor());
 
-    label = std::make_shared<ui::Label>(ui::Rect{2, 0, 81, 33});
-    label->setTextAlignment(ui::TextAlignment::Center);
+    label = std::make_shared<ui::Label>(kNameFrame);
     label->setTextColor(ui::Color::darkGrayColor());
     label->setFont(ui::Font::systemFontOfSize(16));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kSmallestNameScale);
     label->setText(textfields::textOrEmpty(region.safeObjectForKey("provinceName")));
     addSubview(label);
 
     deleteButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    deleteButton->setFrame({65, 7, 18, 18});
+    deleteButton->setFrame(kBadgeFrame);
     deleteButton->setBackgroundImage(ui::Image::imageNamed("content_取消考区"), ui::ControlState::Normal);
-    deleteButton->setHidden(true);
     // The badge's tag is the position plus one, so index 0 gives tag 1 and no badge's tag is 0.
     deleteButton->tag = index + 1;
     deleteButton->accessibilityIdentifier = "kaoquDelete." + label->text();
@@ -42,9 +89,11 @@
     addSubview(deleteButton);
 
     activity = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::White);
-    activity->setFrame({32, 6, 20, 20});
-    activity->setHidden(true);
+    activity->setFrame(kSpinnerFrame);
     addSubview(activity);
+
+    // All three inner views exist from here on, so the button can take its first look.
+    showRest();
 
     if (longPress) {
         auto press = std::make_shared<ui::LongPressGestureRecognizer>();
@@ -66,24 +115,13 @@
 }
 
 void KaoQuButton::showRest() {
-    activity->stopAnimating();
-    activity->setHidden(true);
-    label->setHidden(false);
-    // showBadge left-aligns the label to make room for the badge, so resting puts it back in the
-    // centre.
-    label->setTextAlignment(ui::TextAlignment::Center);
-    deleteButton->setHidden(true);
+    applyLook(kRestLook, *label, *deleteButton, *activity);
 }
 
 void KaoQuButton::showBadge() {
-    label->setTextAlignment(ui::TextAlignment::Left);
-    deleteButton->setHidden(false);
+    applyLook(kBadgeLook, *label, *deleteButton, *activity);
 }
 
 void KaoQuButton::showWaiting() {
-    // The spinner sits in the label's area, so the label and badge are hidden while it turns.
-    label->setHidden(true);
-    deleteButton->setHidden(true);
-    activity->setHidden(false);
-    activity->startAnimating();
+    applyLook(kWaitingLook, *label, *deleteButton, *activity);
 }
